The netpbm tests convert in bands of several sizes only in some places. The checks on other largest values, on misnamed files and on a file cut short run at one band size, and the round trips run at 64 bytes without looking at the file in between. A fault at a band edge could pass unseen there.

We want those successful conversions checked at each size the tests already define. We also want cases for larger scaled pictures, for alpha dropped, kept or filled in as opaque, and for files cut in the middle of the picture.

The file already has the right idea in `band_sizes`, which lists bands of 1, 7 and 64 bytes and the default. Two tests loop over it: the one that reads each kind into raw files, and the one that writes each kind from raw samples. Each loop converts, compares the output, and prints the band size if the bytes differ. The remaining tests do not use the list, so what they check holds for one size only.

The gap matters most for scaling. The checks for largest values of 1000, 15, 300 and 1 call `convert` without a band size, so they run at the default, and `convert_image` declares that default as 512 KiB. The pictures have nine 16-bit samples, three RGB pixels or four pixels, so each one fits in a single band. A reader that scales only the first segment of a row, or loses its place when a band starts in the middle of a row, would still pass.

The round trips have a different weakness. Both legs run at 64 bytes, and only the final file is compared with the original. Two errors that cancel each other, such as samples swapped on the way out and swapped back on the way in, would go unnoticed. A middle file with the right pixels under a wrong but readable header would also pass.

I want one helper that takes the two images, the size and the expected bytes, and runs the conversion for each entry of `band_sizes`. The alternative is to copy the existing loop into each test, which repeats four lines at every call and makes it easy to leave one out again. The helper gets the output's name from `file_names` applied to the image, so a caller cannot convert to one file and compare another. It names the band size in a trace, so a failure still says which size broke.

One consequence of moving the assertion into a helper is that `ASSERT_FALSE` then returns from the helper, not from the test. After a failed conversion the test goes on to its next case. I find that acceptable and even useful, because the cases are independent. The exception is the round trip, where a failed first leg makes the second one fail too, but the first message still points to the cause.

For the round trips I put the header of the middle file in the table. None of these conversions loses a sample, so the expected middle file is that header followed by the same pixel bytes as the original. For a 16-bit colour PAM file going through PPM, the middle must be a `P6` header with 65535 and the unchanged samples. Where PAM goes through PAM, the middle header equals the original one. Both legs then run at each band size.

The scaling checks keep their hand-picked values, since these cover the exact halves and the samples past the largest value. What they lack is a picture of many rows in several channels. I add one of 61 by 5 pixels, with largest values of 15, 99 and 201 in one byte and 256, 1000 and 300 in two. The samples run an eighth past the largest value, so the cut at the top also happens throughout the picture. The expected values come from the existing `scaled` function.

Take the largest value 201. The samples are spread over 0 to 226, so all of them fit in one byte, and the first is 13. It scales to 13 * 255 / 201, about 16.49, so the expected byte is 16. A sample of 226 is past the largest value and becomes 255. The three one-byte largest values are odd, so none of their samples lands on an exact half. The even two-byte values do meet halves, and the rule that a half goes up is already pinned for 16 bits by the sample 100 of 1000.

Each scaled picture goes both to a raw file and to PAM. The PAM output must state 255 or 65535, not the input's largest value, because its samples are then in the full range. This is what the existing check of a largest value of 300 demands for four grey and alpha pixels. I extend it to plain grey, colour and colour with alpha, and to one-byte samples.

Alpha needs cases of its own. In the round trips, grey with alpha only passes from PAM to PAM, which says nothing about an output that holds fewer or more channels. The headers state the rules: `carried` keeps alpha only where both ends hold it, and an `image_writer` writes a band without alpha as opaque. An 8-bit grey and alpha pixel of 13 and 252 must therefore become 13, 13, 13, 252 in an `rgba` file, while a PGM file keeps only the 13. A colour pixel of 13, 252, 235 from a PPM file must gain an alpha of 255.

I leave conversions from 8-bit files to 16-bit raw formats out of the new cases. The rule for that widening is not stated in the declarations I am relying on, and a test should not settle it by guesswork. Within each new alpha case, the samples have the same width on both sides, so the expected bytes follow from choosing channels, computing the luma, or filling in the largest value.

The short file check has only one missing byte, the last one of a two-pixel row. I keep it and add pictures of 7 by 5 pixels that hold one pixel byte, half of them, or all but one. For 16-bit RGBA the full size is 280 bytes, so half is 140, which ends after 17 pixels and two samples. The expected output is the bytes that are there, followed by zeros up to the full size. With small bands, some bands then lie wholly past the end of the file, which the existing check never reaches at the default size.

The warning deserves the same attention. Today the whole list is compared after one conversion, which shows that there is exactly one warning at that size. With bands of one byte, a program that warned once for each band would be caught at once. The helper therefore takes an optional warning text, and when one is given it compares the whole list after each conversion. When none is given it does not look at the list. `convert_image` may warn about a raw input whose bytes suggest another size or layout, and the raw test pictures are not meant to settle that question.

Two comments need care. The remark about bands smaller than one pixel belongs with the helper, because it then applies to all of its callers. The remark about parentheses around a braced list in the black and white check has no purpose once that list is an ordinary function argument. The summary at the top of the file should mention the added subjects. The refused header with a depth of 5 stays as it is, since nothing is converted there and band size is probably irrelevant.

@@ -1,7 +1,9 @@
 // Netpbm files through the conversion engine: every kind read into raw files of its own
 // samples, raw samples of each format written as PGM, PPM and PAM, the 16-bit and alpha
-// round trips byte for byte, other largest values scaled, grey and colour each way, and
-// a file of one kind under another netpbm name. Expected bytes come from the formulas:
+// round trips byte for byte, other largest values scaled, grey and colour each way, alpha
+// dropped, kept or opaque, files cut short, and a file of one kind under another netpbm
+// name. What converts is converted in bands of each of band_sizes, to the same bytes.
+// Expected bytes come from the formulas:
 // samples big-endian, scaled as round(v * most / maxval), luma round(0.299 R + 0.587 G
 // + 0.114 B).
 
@@ -128,6 +130,42 @@
 // Bands of one sample and of a few (segments of a row), of some rows, of the picture.
 const std::size_t band_sizes[] = {1, 7, 64, default_band_bytes};
 
+// Converts in bands of each size, and expects the same file of each. The sizes include bands
+// smaller than one pixel: an RGBA pixel of 16 bits takes 8 bytes, more than the first two sizes.
+// Where a warning is given, each conversion must give that one and no other; without one the
+// warnings are not looked at.
+void expect_converted(const named_image& from, const named_image& to, int width, int height, const bytes& expected,
+                      const std::string& warning = {})
+{
+    const std::string written = file_names(to).front();
+    for (const std::size_t band_bytes : band_sizes) {
+        SCOPED_TRACE("bands of " + std::to_string(band_bytes) + " bytes");
+        ASSERT_FALSE(convert(from, to, width, height, band_bytes));
+        EXPECT_EQ(read_bytes(written), expected);
+        if (!warning.empty())
+            EXPECT_EQ(warnings, std::vector<std::string>{warning});
+    }
+}
+
+// What is said of a netpbm file of `held` bytes where its header and pixels take `needed`.
+std::string short_warning(const std::string& name, std::size_t held, std::size_t needed, int width, int height)
+{
+    return name + " has " + std::to_string(held) + " bytes; its header and " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels need " + std::to_string(needed) + "; the missing bytes read as zero";
+}
+
+// Pixels of red, green and blue with an alpha of `most` after each.
+values with_opaque_alpha(const values& colours, unsigned most)
+{
+    values out;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        out.push_back(colours[i]);
+        if (i % 3 == 2)
+            out.push_back(most);
+    }
+    return out;
+}
+
 using netpbm_files = in_scratch_directory;
 
 TEST_F(netpbm_files, of_each_kind_read_into_raw_files_of_their_own_samples)
@@ -160,13 +198,8 @@
         // The name stays in.pam even for the P5 and P6 rows, so these also rely on the magic
         // number, not the name, deciding how the file is read.
         write_bytes("in.pam", file_of(c.header, stored(samples, c.sample_bytes)));
-        // The picture is the same for each band size, and so must the output be, including for
-        // bands smaller than one pixel: an RGBA pixel of 16 bits takes 8 bytes, more than the
-        // first two sizes.
-        for (const std::size_t band_bytes : band_sizes) {
-            ASSERT_FALSE(convert({layout::pam, "in"}, raw("out", c.format), width, height, band_bytes));
-            EXPECT_EQ(read_bytes("out.cpi"), stored(samples, c.sample_bytes, c.big_endian)) << band_bytes;
-        }
+        expect_converted({layout::pam, "in"}, raw("out", c.format), width, height,
+                         stored(samples, c.sample_bytes, c.big_endian));
     }
 }
 
@@ -207,12 +240,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " to " + file_names(c.to, "out").front());
         write_bytes("in.cpi", c.raw);
-        for (const std::size_t band_bytes : band_sizes) {
-            // The output names no sample format, so its depth has to follow from the input:
-            // rgba64le makes a file of 65535, rgb24 one of 255.
-            ASSERT_FALSE(convert(raw("in", c.format), {c.to, "out"}, width, height, band_bytes));
-            EXPECT_EQ(read_bytes(file_names(c.to, "out").front()), c.written) << band_bytes;
-        }
+        // The output names no sample format, so its depth has to follow from the input: rgba64le
+        // makes a file of 65535, rgb24 one of 255.
+        expect_converted(raw("in", c.format), {c.to, "out"}, width, height, c.written);
     }
 }
 
@@ -227,28 +257,84 @@
         std::string header;
         std::size_t channels, sample_bytes;
         layout from, through;  // the file is named for `from`, converted to `through`, and back
-    } cases[] = {
-        {pam_header(width, height, 4, 65535, "RGB_ALPHA"), 4, 2, layout::pam, layout::pam},
-        {pam_header(width, height, 2, 65535, "GRAYSCALE_ALPHA"), 2, 2, layout::pam, layout::pam},
-        {pam_header(width, height, 2, 255, "GRAYSCALE_ALPHA"), 2, 1, layout::pam, layout::pam},
-        {pam_header(width, height, 3, 65535, "RGB"), 3, 2, layout::pam, layout::ppm},
-        {pam_header(width, height, 1, 65535, "GRAYSCALE"), 1, 2, layout::pam, layout::pgm},
-        {pam_header(width, height, 1, 255, "GRAYSCALE"), 1, 1, layout::pam, layout::pgm},
-        {pnm_header('6', width, height, 65535), 3, 2, layout::ppm, layout::pam},
-        {pnm_header('5', width, height, 65535), 1, 2, layout::pgm, layout::pam},
+        std::string middle;    // the header of the file of `through`, whose pixels are the same bytes
+    } cases[] = {
+        {pam_header(width, height, 4, 65535, "RGB_ALPHA"), 4, 2, layout::pam, layout::pam,
+         pam_header(width, height, 4, 65535, "RGB_ALPHA")},
+        {pam_header(width, height, 2, 65535, "GRAYSCALE_ALPHA"), 2, 2, layout::pam, layout::pam,
+         pam_header(width, height, 2, 65535, "GRAYSCALE_ALPHA")},
+        {pam_header(width, height, 2, 255, "GRAYSCALE_ALPHA"), 2, 1, layout::pam, layout::pam,
+         pam_header(width, height, 2, 255, "GRAYSCALE_ALPHA")},
+        {pam_header(width, height, 3, 65535, "RGB"), 3, 2, layout::pam, layout::ppm,
+         pnm_header('6', width, height, 65535)},
+        {pam_header(width, height, 1, 65535, "GRAYSCALE"), 1, 2, layout::pam, layout::pgm,
+         pnm_header('5', width, height, 65535)},
+        {pam_header(width, height, 1, 255, "GRAYSCALE"), 1, 1, layout::pam, layout::pgm,
+         pnm_header('5', width, height, 255)},
+        {pnm_header('6', width, height, 65535), 3, 2, layout::ppm, layout::pam,
+         pam_header(width, height, 3, 65535, "RGB")},
+        {pnm_header('5', width, height, 65535), 1, 2, layout::pgm, layout::pam,
+         pam_header(width, height, 1, 65535, "GRAYSCALE")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
         // The largest values are 255 and 65535, the full range of their samples, so no scaling
         // alters a sample on the way.
-        const bytes original = file_of(c.header, stored(spread(pixels * c.channels, c.sample_bytes == 2 ? 65535 : 255),
-                                                        c.sample_bytes));
+        const bytes samples = stored(spread(pixels * c.channels, c.sample_bytes == 2 ? 65535 : 255), c.sample_bytes);
+        const bytes original = file_of(c.header, samples);
         write_bytes(file_names(c.from, "in").front(), original);
-        ASSERT_FALSE(convert({c.from, "in"}, {c.through, "middle"}, width, height, 64));
-        ASSERT_FALSE(convert({c.through, "middle"}, {c.from, "back"}, width, height, 64));
-        // The header is compared as well, so it must come back in the very spelling that the
-        // helpers gave it.
-        EXPECT_EQ(read_bytes(file_names(c.from, "back").front()), original);
+        // The file between is compared too, or two faults that undo each other would pass. The
+        // headers are part of both comparisons, so they must have the very spelling that the
+        // helpers give them.
+        expect_converted({c.from, "in"}, {c.through, "middle"}, width, height, file_of(c.middle, samples));
+        expect_converted({c.through, "middle"}, {c.from, "back"}, width, height, original);
+    }
+}
+
+TEST_F(netpbm_files, with_and_without_alpha_become_what_the_output_holds)
+{
+    constexpr int width = 7, height = 5;
+    constexpr std::size_t pixels = width * height;
+    const values grey8 = spread(pixels, 255), rgb8 = spread(3 * pixels, 255), rgb16 = spread(3 * pixels, 65535);
+    const values grey_alpha8 = spread(2 * pixels, 255), grey_alpha16 = spread(2 * pixels, 65535);
+    const values rgba16 = spread(4 * pixels, 65535);
+    const bytes grey_alpha8_file = file_of(pam_header(width, height, 2, 255, "GRAYSCALE_ALPHA"), stored(grey_alpha8, 1));
+    const bytes grey_alpha16_file =
+        file_of(pam_header(width, height, 2, 65535, "GRAYSCALE_ALPHA"), stored(grey_alpha16, 2));
+    // Samples are as wide in the output as in the input throughout, so only the channels change.
+    const struct {
+        const char* what;
+        bytes file;
+        named_image to;
+        bytes written;
+    } cases[] = {
+        // Grey goes to red, green and blue alike, and alpha stays alpha: 13, 252 is 13, 13, 13, 252.
+        {"8-bit grey and alpha to rgba", grey_alpha8_file, raw("out", "rgba"),
+         stored(channels_of(grey_alpha8, 2, {0, 0, 0, 1}), 1)},
+        {"16-bit grey and alpha to rgba64be", grey_alpha16_file, raw("out", "rgba64be"),
+         stored(channels_of(grey_alpha16, 2, {0, 0, 0, 1}), 2)},
+        // Alpha has no place in these, and is dropped without a change to the other samples.
+        {"8-bit grey and alpha to rgb24", grey_alpha8_file, raw("out", "rgb24"),
+         stored(channels_of(grey_alpha8, 2, {0, 0, 0}), 1)},
+        {"8-bit grey and alpha to PGM", grey_alpha8_file, {layout::pgm, "out"},
+         file_of(pnm_header('5', width, height, 255), stored(channels_of(grey_alpha8, 2, {0}), 1))},
+        {"16-bit grey and alpha to PPM", grey_alpha16_file, {layout::ppm, "out"},
+         file_of(pnm_header('6', width, height, 65535), stored(channels_of(grey_alpha16, 2, {0, 0, 0}), 2))},
+        {"16-bit colour and alpha to PGM",
+         file_of(pam_header(width, height, 4, 65535, "RGB_ALPHA"), stored(rgba16, 2)), {layout::pgm, "out"},
+         file_of(pnm_header('5', width, height, 65535), stored(luma_of(rgba16, 4), 2))},
+        // A file without alpha is opaque: the largest value of the output's samples.
+        {"8-bit colour to rgba", file_of(pnm_header('6', width, height, 255), stored(rgb8, 1)), raw("out", "rgba"),
+         stored(with_opaque_alpha(rgb8, 255), 1)},
+        {"16-bit colour to rgba64le", file_of(pnm_header('6', width, height, 65535), stored(rgb16, 2)),
+         raw("out", "rgba64le"), stored(with_opaque_alpha(rgb16, 65535), 2, false)},
+        {"8-bit grey to rgba", file_of(pnm_header('5', width, height, 255), stored(grey8, 1)), raw("out", "rgba"),
+         stored(with_opaque_alpha(channels_of(grey8, 1, {0, 0, 0}), 255), 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes("in.pam", c.file);
+        expect_converted({layout::pam, "in"}, c.to, width, height, c.written);
     }
 }
 
@@ -275,12 +361,10 @@
         // To 16 bits, and from there to 8 as every 16-bit sample: round(w / 257).
         narrow.push_back(static_cast<unsigned>(std::lround(scaled(v, 1000, 65535) / 257.0)));
     }
-    ASSERT_FALSE(convert({layout::pgm, "in"}, raw("wide", "gray16be"), width, 1));
-    EXPECT_EQ(read_bytes("wide.cpi"), stored(wide, 2));
+    expect_converted({layout::pgm, "in"}, raw("wide", "gray16be"), width, 1, stored(wide, 2));
     // The 8-bit result is rounded twice: 500 of 1000 is 32767.5, so 32768 at 16 bits, and 32768 /
     // 257 is about 127.502, so 128.
-    ASSERT_FALSE(convert({layout::pgm, "in"}, raw("narrow", "gray"), width, 1));
-    EXPECT_EQ(read_bytes("narrow.cpi"), stored(narrow, 1));
+    expect_converted({layout::pgm, "in"}, raw("narrow", "gray"), width, 1, stored(narrow, 1));
 
     // 8-bit samples of 0 to 15 widen to 0 to 255; one of 16 is past the largest.
     const values of_15 = {0, 1, 7, 8, 14, 15, 16, 200, 255};
@@ -290,8 +374,7 @@
     values widened;
     for (const unsigned v : of_15)
         widened.push_back(scaled(v, 15, 255));
-    ASSERT_FALSE(convert({layout::ppm, "in"}, raw("fifteen", "rgb24"), 3, 1));
-    EXPECT_EQ(read_bytes("fifteen.cpi"), stored(widened, 1));
+    expect_converted({layout::ppm, "in"}, raw("fifteen", "rgb24"), 3, 1, stored(widened, 1));
 
     // Grey and alpha of 0 to 300, into a PAM file of 65535.
     const values of_300 = {0, 300, 1, 299, 150, 151, 301, 2};
@@ -303,17 +386,50 @@
         of_65535.push_back(scaled(v, 300, 65535));
     // From PAM to PAM is not a copy when the largest value is not a full one: the header written
     // says 65535, not 300, and the samples are scaled to match.
-    ASSERT_FALSE(convert({layout::pam, "in"}, {layout::pam, "out"}, 4, 1));
-    EXPECT_EQ(read_bytes("out.pam"), file_of(pam_header(4, 1, 2, 65535, "GRAYSCALE_ALPHA"), stored(of_65535, 2)));
+    expect_converted({layout::pam, "in"}, {layout::pam, "out"}, 4, 1,
+                     file_of(pam_header(4, 1, 2, 65535, "GRAYSCALE_ALPHA"), stored(of_65535, 2)));
 
     // Black and white: 0 and 1.
     write_bytes("bits.pgm", file_of(pnm_header('5', 4, 1, 1), {0, 1, 1, 0}));
     // Each sample takes a whole byte even though the largest value is 1, and that 1 must come out
     // as 255, not as a nearly black 1.
-    ASSERT_FALSE(convert({layout::pgm, "bits"}, raw("bits", "gray"), 4, 1));
-    // The parentheses keep the commas inside the braces from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(read_bytes("bits.cpi"), (bytes{0, 255, 255, 0}));
+    expect_converted({layout::pgm, "bits"}, raw("bits", "gray"), 4, 1, bytes{0, 255, 255, 0});
+}
+
+TEST_F(netpbm_files, of_other_largest_values_scale_in_every_row_and_channel)
+{
+    constexpr int width = 61, height = 5;  // rows that the smaller bands cut into segments
+    constexpr std::size_t pixels = width * height;
+    const struct {
+        std::string header;
+        std::size_t channels;
+        unsigned maxval;
+        const char* format;      // raw, of the same channels, as wide as the file's samples
+        const char* tuple_type;  // of the PAM file written from it
+    } cases[] = {
+        {pnm_header('5', width, height, 15), 1, 15, "gray", "GRAYSCALE"},
+        {pnm_header('6', width, height, 99), 3, 99, "rgb24", "RGB"},
+        {pam_header(width, height, 4, 201, "RGB_ALPHA"), 4, 201, "rgba", "RGB_ALPHA"},
+        {pnm_header('5', width, height, 256), 1, 256, "gray16be", "GRAYSCALE"},  // the least of two bytes
+        {pnm_header('6', width, height, 1000), 3, 1000, "rgb48be", "RGB"},
+        {pam_header(width, height, 4, 300, "RGB_ALPHA"), 4, 300, "rgba64be", "RGB_ALPHA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + c.format);
+        const std::size_t sample_bytes = c.maxval > 255 ? 2 : 1;
+        const unsigned most = sample_bytes == 2 ? 65535 : 255;
+        // An eighth past the largest value, so that some samples all over the picture are cut to
+        // it: up to 226 for 201, which one byte still holds.
+        const values samples = spread(pixels * c.channels, c.maxval + c.maxval / 8);
+        values full;
+        for (const unsigned v : samples)
+            full.push_back(scaled(v, c.maxval, most));
+        write_bytes("in.pam", file_of(c.header, stored(samples, sample_bytes)));
+        expect_converted({layout::pam, "in"}, raw("out", c.format), width, height, stored(full, sample_bytes));
+        expect_converted({layout::pam, "in"}, {layout::pam, "out"}, width, height,
+                         file_of(pam_header(width, height, static_cast<int>(c.channels), most, c.tuple_type),
+                                 stored(full, sample_bytes)));
+    }
 }
 
 TEST_F(netpbm_files, of_any_kind_read_under_any_netpbm_name_as_what_they_hold)
@@ -341,8 +457,37 @@
         // sample is dropped for rgb24.
         const std::optional<named_image> named = image_named_by(c.name);
         ASSERT_TRUE(named);
-        ASSERT_FALSE(convert(*named, raw("out", "rgb24"), width, height));
-        EXPECT_EQ(read_bytes("out.cpi"), c.cpi);
+        expect_converted(*named, raw("out", "rgb24"), width, height, c.cpi);
+    }
+}
+
+TEST_F(netpbm_files, cut_short_read_as_zero_from_the_cut_on)
+{
+    constexpr int width = 7, height = 5;
+    constexpr std::size_t pixels = width * height;
+    const struct {
+        std::string header;
+        std::size_t channels, sample_bytes;
+        const char* format;  // raw, of the same bytes as the file's pixels
+    } cases[] = {
+        {pam_header(width, height, 4, 65535, "RGB_ALPHA"), 4, 2, "rgba64be"},
+        {pnm_header('6', width, height, 255), 3, 1, "rgb24"},
+        {pnm_header('5', width, height, 65535), 1, 2, "gray16be"},
+    };
+    for (const auto& c : cases) {
+        const bytes whole = stored(spread(pixels * c.channels, c.sample_bytes == 2 ? 65535 : 255), c.sample_bytes);
+        // Half of the bytes, 140, 52 or 35, ends within a pixel of the third row, so the smaller
+        // bands lie before the cut, across it and wholly past it.
+        for (const std::size_t held : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(c.header + std::to_string(held) + " bytes of pixels");
+            bytes expected = whole;
+            expected.resize(held);
+            const bytes file = file_of(c.header, expected);
+            write_bytes("cut.pam", file);
+            expected.resize(whole.size());  // with zeros
+            expect_converted({layout::pam, "cut"}, raw("out", c.format), width, height, expected,
+                             short_warning("cut.pam", file.size(), c.header.size() + whole.size(), width, height));
+        }
     }
 }
 
@@ -364,19 +509,15 @@
     // Takes away the low byte of the last sample, 0xdef0, which leaves 15 of the 16 pixel bytes.
     short_file.pop_back();
     write_bytes("short.pam", short_file);
-    // Pixels that are missing from a regular file do not fail the conversion; they lead to a
-    // warning, checked below.
-    ASSERT_FALSE(convert({layout::pam, "short"}, raw("short", "rgba64be"), 2, 1));
     bytes expected = stored(samples, 2);
     // The byte that was cut off reads as zero, so the last alpha arrives as 0xde00 while the
     // samples before it are untouched.
     expected.back() = 0;
-    EXPECT_EQ(read_bytes("short.cpi"), expected);
-    // Comparing the whole list also demands that there be exactly one warning. The size needed is
-    // the header plus 16 bytes, for two pixels of 8.
-    EXPECT_EQ(warnings, std::vector<std::string>{"short.pam has " + std::to_string(short_file.size()) +
-                                                 " bytes; its header and 2 x 1 pixels need " +
-                                                 std::to_string(header.size() + 16) + "; the missing bytes read as zero"});
+    // Pixels that are missing from a regular file do not fail the conversion; they lead to exactly
+    // one warning, however many bands there are. The size needed is the header plus 16 bytes, for
+    // two pixels of 8.
+    expect_converted({layout::pam, "short"}, raw("short", "rgba64be"), 2, 1, expected,
+                     short_warning("short.pam", short_file.size(), header.size() + 16, 2, 1));
 }
 
 }  // namespace
